The scaled-text tests read frames back only at view scales of 1 and above. The comment in the alignment test describes a fault on views smaller than the game, where text lands below its box and is not drawn, yet no case there uses such a view. Please extend the tests to a view shown smaller than the game. Plain text should shrink once, as a filled rectangle does. Aligned text should keep its place in its box. An outlined letter should shrink too, with its outline still all round it. The existing checks stay as they are.

The file's purpose is to check text on a scaled window by reading the presented frame, but its cases lean one way. The `cases` array in the alignment test pairs three alignments with scales 1.5 and 2.0, the rectangle comparison works with a factor of 2, and the outline test compares a single view with one twice as large. The comment above `cases` describes two failures of an unscaled anchor: text too high on a larger view, and text below its box, not drawn at all, on a smaller one. Only the first of these has cases behind it.

The gap matters because the two directions fail differently. An anchor that is too small for the view still leaves text in the frame, merely misplaced. An anchor that is too large for the view can push the text out of sight. A regression limited to scales below 1 would pass the present cases. So I want smaller views covered for the three properties where the expected result follows directly from the scale: size, placement and the presence of the outline.

I choose 0.75 as the scale. One half is the more obvious mirror of 2, but it turns the 24-pixel font into 12 pixels, where a stem may be about one pixel wide and can split between two columns. `Lit` wants a channel above 128, so such a stem might fail the test in both columns and move the bounds for reasons unrelated to scaling. At 0.75 the font is 18 pixels high, which leaves more room. The factor is also exact in floating point, so a game width of 320 gives exactly 240.

For alignment, three more entries in `cases` are enough, since the loop already multiplies the bounds at scale 1 by `c.scale` with a tolerance of 3. Take the right and bottom aligned case, flags `2 | 8`, and suppose its lower edge is at 88 at scale 1. The present entries expect about 132 and 176 for it; the new one expects 66. If nothing is drawn, `Bounds` returns its starting value, which is 240, 180, 0, 0 for a 240 by 180 frame, and the comparison fails clearly instead of passing on an empty frame.

For plain text I prefer a separate test to a loop over scales in the growing one, because that test's search areas and expected numbers are written for a factor of 2. The new test draws a 16 by 16 square at (8, 8), which should show as about 12 by 12 near (6, 6), and text in a box at (40, 32), whose corner maps to (30, 24). If the text were 40 pixels wide in the game, I would expect about 30. Shrinking it twice would give 22.5, well outside the tolerance of 3.

The square gets a tolerance of one pixel in size as well as in position, since the pixel-centre offset may move its edges. The search areas for the square and the text meet at column 28, between the square's right edge at 18 and the text box's left edge at 30, so neither can leak into the other's bounds.

The outline needs a different check from the doubled view. There the red pixel count is compared with a factor of four, but on a smaller view the band is so thin that rounding at its edges could dominate the count. I compare the letter's four sides with those at scale 1 times 0.75, then require the red pixels to reach the same four sides within one pixel. An outline that disappears leaves no red bounds to match. This does not measure the band's exact thickness, and I accept that over a fragile ratio.

The smaller views use a game size of 320 by 240, so the window is 240 by 180 rather than a very small one; the outline's box keeps its game coordinates, so its bounds remain comparable with the 160-wide single view. The opening comment of the file mentions only growth, so it has to describe both directions. Everything else rests on `Present`, `Bounds` and the layout calls already in use.

@@ -1,6 +1,6 @@
-// Text on a window shown scaled, read back from the presented frame: it grows with the view as a
-// filled rectangle does, once; its outline grows with it; and a clip given in the game's
-// coordinates (as text windows give the screen) keeps the whole text.
+// Text on a window shown scaled, larger or smaller than the game, read back from the presented
+// frame: it grows and shrinks with the view as a filled rectangle does, once; its outline goes with
+// it; and a clip given in the game's coordinates (as text windows give the screen) keeps the whole text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,34 @@
   EXPECT_NEAR(shown[1], 2 * (30 + game[1]), 4);
 }
 
+TEST_F(TextScaleTest, TextShrinksWithASmallerViewOnceLikeARectangle) {
+  const std::array<int, 4> game = TextBoundsInPixels("Hm");
+  const int gameWidth = game[2] - game[0], gameHeight = game[3] - game[1];
+  ASSERT_GT(gameWidth, 10);
+  ASSERT_GT(gameHeight, 10);
+
+  int w = 0, h = 0;
+  const std::vector<uint32_t> frame = Present(0.75f, [](TVxMiniVecDraw& vec) {
+    windowdraw::FillRect(TRect(8, 8, 24, 24), TVec4(1, 0, 0, 1));
+    auto layout = TTextLayout::Create("Hm", 150, 70, 0, "__DEFAULT", 24, kWhite);
+    layout->Draw(vec, TRect(40, 32, 190, 102), 1.0f, 0, 1.0f, nullptr);
+  }, &w, &h, 320, 240);
+  ASSERT_EQ(w, 240);
+  ASSERT_EQ(h, 180);
+  // The 16 x 16 square shows as 12 x 12 (the pixel-centre offset may move its edges by one).
+  const std::array<int, 4> square = Bounds(frame, w, 0, 0, 28, 28);
+  EXPECT_NEAR(square[2] - square[0], 12, 1);
+  EXPECT_NEAR(square[3] - square[1], 12, 1);
+  EXPECT_NEAR(square[0], 6, 1);
+  EXPECT_NEAR(square[1], 6, 1);
+  // The text, three quarters of its size in the game, where the view puts its box.
+  const std::array<int, 4> shown = Bounds(frame, w, 28, 0, w, h);
+  EXPECT_NEAR(shown[2] - shown[0], 0.75 * gameWidth, 3);
+  EXPECT_NEAR(shown[3] - shown[1], 0.75 * gameHeight, 3);
+  EXPECT_NEAR(shown[0], 0.75 * (40 + game[0]), 3);
+  EXPECT_NEAR(shown[1], 0.75 * (32 + game[1]), 3);
+}
+
 TEST_F(TextScaleTest, AlignedTextKeepsItsPlaceInTheBoxAtEveryScale) {
   // Text placed by its box's alignment shows where the view puts it: its bounds at a scale are the
   // bounds at scale 1 times the scale (a vertically centred or bottom-aligned line was placed from
@@ -115,7 +143,9 @@
     int flags;
     float scale;
   };
-  const Case cases[] = {{0, 1.5f}, {0, 2.0f}, {1 | 4, 1.5f}, {1 | 4, 2.0f}, {2 | 8, 1.5f}, {2 | 8, 2.0f}};
+  const Case cases[] = {{0, 0.75f},     {0, 1.5f},     {0, 2.0f},
+                        {1 | 4, 0.75f}, {1 | 4, 1.5f}, {1 | 4, 2.0f},
+                        {2 | 8, 0.75f}, {2 | 8, 1.5f}, {2 | 8, 2.0f}};
   for (const Case& c : cases) {
     auto drawAligned = [&](TVxMiniVecDraw& vec) {
       auto layout = TTextLayout::Create("Hm", 100, 70, c.flags, "__DEFAULT", 24, kWhite);
@@ -152,6 +182,15 @@
   EXPECT_NEAR(double(CountWhere(twice, Reddish)) / red, 4.0, 0.8);
   EXPECT_NEAR(twiceBox[2] - twiceBox[0], 2 * (singleBox[2] - singleBox[0]), 3);
   EXPECT_NEAR(twiceBox[3] - twiceBox[1], 2 * (singleBox[3] - singleBox[1]), 3);
+  // On a smaller view the outlined letter shrinks in its place, and red is still its outermost colour.
+  const std::vector<uint32_t> smaller = Present(0.75f, drawOutlined, &w, &h, 320, 240);
+  ASSERT_EQ(w, 240);
+  const std::array<int, 4> smallerBox = Bounds(smaller, w, 0, 0, w, h);
+  const std::array<int, 4> smallerRed = Bounds(smaller, w, 0, 0, w, h, Reddish);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(smallerBox[i], 0.75 * singleBox[i], 3) << "side " << i;
+    EXPECT_NEAR(smallerRed[i], smallerBox[i], 1) << "side " << i;
+  }
 }
 
 TEST_F(TextScaleTest, AClipInTheGamesCoordinatesKeepsTextAcrossTheWholeView) {
